The restore tests for SpellLanguageChoice check only which index ends up chosen. They say nothing about the name and type that would be saved afterwards, or about whether the changed signal reports the move. That matters because the saved strings are what the next run restores from. Please cover what is saved and signalled after a restore, and show that saving a choice and restoring it in a fresh one finds the same entry, or the first of two identical ones. The empty-list test also claims that savedType reports the type given to restore; please correct that and test it.

SettingsRestore chooses chosenBefore, calls restore with the two strings, and compares index() with chosenAfter. That pins down the rule for picking an entry, but it stops there. The two strings in each case come from the settings, and the class also hands out two strings to be written back, so a restore is only half of what the settings file depends on. The parameterised test never looks at savedName() or savedType().

The cases where this matters most are already in the table. In TypeMissingLeavesTheLastOfTheName, the strings are "German" and "sptOther", and the choice moves from 0 to 3. Under the present check, an implementation that simply echoed "sptOther" back from savedType() would pass, because only the index 3 is compared. The header says that the saved lines are the chosen entry's name and its speller type's name, so the right answer here is "German" and "sptISpell". With the expected strings added to the case, an implementation that echoes its input fails.

EmptyTypeLeavesTheLastOfTheName shows the same thing with an empty second string. Today the case asserts only that the index goes from 1 to 4. I want it to assert also that "English" and "sptMSOffice" are saved, because entry 4 has that type even though the string read was empty. The three cases that change nothing are useful as well: with "French" at index 2, the saved strings must still be "English" and "sptISpell", not the unknown name.

I put the expected strings in the RestoreCase table as two further fields rather than computing them in the test from the chosen entry. Reading them from current() would be shorter, but it would compare the class with itself, and a wrong current() could hide a wrong savedName(). Literal values also let a reader see, on one row, what was read and what would be written. The new fields go at the end of the struct, so the meaning of the existing initialisers stays the same.

The signal needs more care. Every language chooser in the program shows this one object, so a restore that moves the index silently would probably leave them displaying the old language. However, the header describes restore as choosing each entry of the name in turn until the type matches, so a restore to 3 may well signal an intermediate entry first. I therefore do not fix a count for the cases that move. I require at least one signal and check that the last one carries chosenAfter, which holds whether or not the intermediate entries are announced.

Where chosenBefore equals chosenAfter, I can be stricter. In the three such rows no entry has the given name, so restore has nothing to choose and the spy must stay empty. This relies on the rows as they stand: a future row that starts on the last entry of a name and falls back to that same entry could pass over others on the way, and it would need separate treatment. The spy is created after choose(c.chosenBefore), so the preparatory move is not recorded.

Neither half says whether the two work together, so I also want a test that takes the saved strings from one object and restores them in a fresh one. Indices 0 to 3 must come back as themselves. Index 4 must come back as 0, because it shares its name and type with entry 0 and restore stops at the first match. That outcome follows from the rule rather than being a defect, since two strings cannot distinguish identical entries. The test should state it openly, and it should also check that the strings saved by the second object equal those saved by the first, so that repeated runs do not drift.

A plain loop over the five starting indices is enough for this, with the expected results in a small list and a SCOPED_TRACE to identify the failing index. Another parameterised suite would need its own fixture and instantiation for a single pair of integers. For indices 1, 2 and 3 the fresh object has to move away from 0, so a restore that does nothing cannot pass the loop.

The empty-list test has a different weakness. Its comment says that savedType reports the type passed to restore, yet the test passes "sptMSOffice" and expects "sptMSOffice", which cannot tell an echoed value from a fixed one. As I know the class, its only data are the list and the index, so it has nowhere to keep the type it was given. With an empty list and index -1 both unchanged, savedType() has to return the same name after any restore.

I keep the existing call and its checks, and follow them with a second restore that passes "sptISpell". The index must still be -1, current() must still be null, and savedType() must still be "sptMSOffice". The second restore separates the two explanations, and the comment can then say what really happens. The description at the top of the tests should mention the saved strings too, since they become part of what is covered. The class itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * type appears twice. The choice starts at index 0, signals changes through changed, and gives out
  * a name and type to save. restore takes the two saved strings back and moves to the first entry
  * matching both. When no entry has the type, it falls back to the last entry of that name, and an
- * unknown or empty name leaves the choice as it was.
+ * unknown or empty name leaves the choice as it was. What is saved after a restore describes the
+ * chosen entry rather than the strings that were read, so restoring it in the next run finds that
+ * entry again, or the first one with the same name and type.
  */
 #include "spelling/SpellLanguageChoice.h"
 
@@ -35,6 +37,8 @@
     const char* line22;
     int chosenBefore;
     int chosenAfter;
+    const char* savedLine8;
+    const char* savedLine22;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* out)
@@ -50,21 +54,55 @@
     const RestoreCase& c = GetParam();
     SpellLanguageChoice choice(list());
     choice.choose(c.chosenBefore);
+    QSignalSpy changed(&choice, &SpellLanguageChoice::changed);
     choice.restore(QString::fromLatin1(c.line8), QString::fromLatin1(c.line22));
     EXPECT_EQ(choice.index(), c.chosenAfter);
+    EXPECT_EQ(choice.savedName(), QString::fromLatin1(c.savedLine8));
+    EXPECT_EQ(choice.savedType(), QString::fromLatin1(c.savedLine22));
+    // A restore may pass over other entries of the name, so only the last signal is fixed.
+    if (c.chosenAfter == c.chosenBefore) {
+        EXPECT_TRUE(changed.isEmpty());
+    } else {
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toInt(), c.chosenAfter);
+    }
 }
 
 // For example, in EmptyTypeLeavesTheLastOfTheName "English" is at 0, 2 and 4 and no entry has an
 // empty type, so the choice moves from 1 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Rule, SettingsRestore,
-    testing::Values(RestoreCase{"NameAndType", "German", "sptISpell", 0, 3},
-                    RestoreCase{"FirstOfTwoMatches", "English", "sptMSOffice", 3, 0},
-                    RestoreCase{"TypeMissingLeavesTheLastOfTheName", "German", "sptOther", 0, 3},
-                    RestoreCase{"EmptyTypeLeavesTheLastOfTheName", "English", "", 1, 4},
-                    RestoreCase{"UnknownNameChangesNothing", "French", "sptMSOffice", 2, 2},
-                    RestoreCase{"EmptyNameChangesNothing", "", "sptISpell", 1, 1},
-                    RestoreCase{"NamesCompareExactly", "german", "sptMSOffice", 0, 0}));
+    testing::Values(RestoreCase{"NameAndType", "German", "sptISpell", 0, 3,
+                                "German", "sptISpell"},
+                    RestoreCase{"FirstOfTwoMatches", "English", "sptMSOffice", 3, 0,
+                                "English", "sptMSOffice"},
+                    RestoreCase{"TypeMissingLeavesTheLastOfTheName", "German", "sptOther", 0, 3,
+                                "German", "sptISpell"},
+                    RestoreCase{"EmptyTypeLeavesTheLastOfTheName", "English", "", 1, 4,
+                                "English", "sptMSOffice"},
+                    RestoreCase{"UnknownNameChangesNothing", "French", "sptMSOffice", 2, 2,
+                                "English", "sptISpell"},
+                    RestoreCase{"EmptyNameChangesNothing", "", "sptISpell", 1, 1,
+                                "German", "sptMSOffice"},
+                    RestoreCase{"NamesCompareExactly", "german", "sptMSOffice", 0, 0,
+                                "English", "sptMSOffice"}));
+
+// Entry 4 has the name and type of entry 0, so the saved strings cannot tell the two apart and
+// the next run chooses entry 0.
+TEST(LanguageChoice, SavedStringsFindTheEntryAgainInTheNextRun)
+{
+    const QList<int> foundAgain{0, 1, 2, 3, 0};
+    for (int chosen = 0; chosen < foundAgain.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        SpellLanguageChoice closing(list());
+        closing.choose(chosen);
+        SpellLanguageChoice nextRun(list());
+        nextRun.restore(closing.savedName(), closing.savedType());
+        EXPECT_EQ(nextRun.index(), foundAgain.at(chosen));
+        EXPECT_EQ(nextRun.savedName(), closing.savedName());
+        EXPECT_EQ(nextRun.savedType(), closing.savedType());
+    }
+}
 
 TEST(LanguageChoice, StartsOnTheFirstEntryAndSavesItsNameAndType)
 {
@@ -84,13 +122,17 @@
 {
     SpellLanguageChoice choice({});
     // With no entries the index stays -1 and current() is null, even after restore. savedName is
-    // then empty, while savedType reports the type passed to restore.
+    // then empty, and savedType is sptMSOffice whichever type was passed to restore.
     EXPECT_EQ(choice.index(), -1);
     EXPECT_EQ(choice.current(), nullptr);
     choice.restore(QStringLiteral("German"), QStringLiteral("sptMSOffice"));
     EXPECT_EQ(choice.index(), -1);
     EXPECT_EQ(choice.savedName(), QString());
     EXPECT_EQ(choice.savedType(), QStringLiteral("sptMSOffice"));
+    choice.restore(QStringLiteral("German"), QStringLiteral("sptISpell"));
+    EXPECT_EQ(choice.index(), -1);
+    EXPECT_EQ(choice.current(), nullptr);
+    EXPECT_EQ(choice.savedType(), QStringLiteral("sptMSOffice"));
 }
 
 } // namespace
